When a gear's two coupled joints share a movable body, for example two wheels hinged to one dynamic chassis, the gear solves wrongly. That body keeps only one of the two changes the gear impulse should give it, and the effective mass treats it as two separate bodies. Momentum leaks away and the gear ratio is missed. A shared body should receive both changes, in the velocity, warm-start and position passes, and should count once in the effective mass. If the two sides cancel on shared bodies, the gear should apply nothing. Gears on four separate bodies, or sharing only an immovable one, must behave as today.

A gear works on four bodies: the moving bodies A and B, and the fixed bodies C and D of the two coupled joints. The solver code treats them as four independent slots of a peGearState. It applies the impulse to each slot and then copies the slots back into the solver arrays in the order A, B, C, D. The comment above peWriteGearVelocities says what happens when two of the bodies are one: the later wins.

That is harmless if the shared body cannot be moved, because its inverse mass and inverse inertia are zero and both copies hold the same unchanged value. It is wrong if the body is dynamic. C and D start as two copies of one velocity, each copy receives its own part of the impulse, and the write of D then erases what C received. The position pass writes c and a back in the same way, so it has the same fault.

This is not an exotic arrangement. Two wheels hinged to one chassis make C and D the same body. In a chain where the second joint is mounted on the first joint's moving body, D is A, and with the joints the other way round C is B. A gear already requires two different bodies B for its joints, so A and B are never the same. The two bodies of a single joint must differ too, so each shared pair has one body from each side.

The second half of the problem is the effective mass. Both passes add rowA.mass and rowB.mass, and each of these counts only its own side's two bodies. For a shared body the row's real entry is the sum of its two parts, and that sum has to be squared as a whole. Squaring the parts separately drops the cross term, so the impulse has the wrong size even if it is then applied correctly. Fixing only the write would keep the momentum but still miss the ratio.

A small case shows it. Take two revolute joints on one chassis, a ratio of -1, an inverse inertia of 1 for all three bodies, and only body A turning, at 1 rad/s. The gear's rate is (wA - wC) - (wB - wD), which is 1. The present sum of the sides is 2 + 2 = 4, so the impulse is -0.25. A goes to 0.75 and B to 0.25. The C copy goes to 0.25 and the D copy to -0.25, and the chassis keeps -0.25. The total angular momentum falls from 1 to 0.75, and a rate of 0.5 remains after a pass that should have removed it.

With the shared body merged, the chassis entry is -1 + 1 = 0 and the inverse effective mass is 1 + 1 = 2. The impulse is -0.5, A and B both end at 0.5, and the chassis receives 0.5 and -0.5 and so stays at rest. The total is still 1 and the rate is 0. With a ratio of 2 the chassis entry is -3, so the inverse effective mass is 1 + 4 + 9 = 14, where the present code gets 10.

For applying the impulse, I want the helper to compute the change for each of the four bodies instead of the new state, and then to add these changes to the solver arrays one body after another. If two entries address the same index, the second addition lands on top of the first. No special case is needed, and the same change record serves velocities and positions. The alternative is to keep absolute states and map C and D onto the slots of A, B or C. That works too, but every read and write would then have to go through the mapping.

Warm starting uses the same addition, so the stored impulse reaches a shared body in full. The initialisation then has no reason to read the velocities at all. When warm starting is off, it currently writes back exactly what it read, so leaving out that write changes nothing. It still clears m_impulse.

For the mass, I lay the row out as four signed entries, + for A and B and − for C and D, fold together the entries that have the same island index, and sum the squares weighted by inverse mass and inverse inertia. The index is the right thing to compare, because it is what the solver arrays are addressed by. Adding explicit cross terms to the existing sum would be shorter, but it subtracts nearly equal numbers when the sides oppose each other, and that loses precision exactly where the result is small.

Small results matter because the two sides can cancel completely. If two revolute joints connect the same two bodies in opposite directions, A is D and B is C. With a ratio of 1, the coupled coordinates then always add up to a constant, and both merged entries are 1 - 1 = 0. There is nothing to solve, so the inverse effective mass should be 0 and no new impulse should arise. The present sum is positive here, so a small rounding error in the position can still produce a correction.

With prismatic joints, the same cancellation probably leaves a rounding residue instead of an exact zero, and inverting that residue would give an enormous impulse. I therefore treat a merged value of at most pe_floatEpsilon times the separate sum as zero. The limit is relative, so it does not depend on the units or masses of a scene. A real gear falls below it only if the movement it has left is about ten million times stiffer than its separate parts, and float arithmetic has little useful to say there.

Gears without a shared movable body must keep their exact results, since simulations are often compared step by step. For them the mass function returns the plain sum of the two sides, as now. A static ground used by both joints is the most common shared body, and it takes that path as well because its inverse mass and inertia are both zero. With separate bodies, each one gets the same product added to its velocity or position as before, only added directly in the array.

Some comments need to follow the behaviour. The remark that the later body wins becomes false, and so does the description of a side's mass as its share of the whole. The peGearState comment has to allow for changes as well as states. The class's public functions stay as they are, and so does the rule that the gear always returns true from its position pass.

A test should build two wheels on one dynamic chassis without gravity, spin one wheel, and check that total angular momentum is kept while the gear's rate goes to zero, for ratios such as 2 and -1. A second case should mount joint 2 on body A, and a third should use the cancelling pair and expect finite, undisturbed motion. A gear on a static ground should give the same numbers as today. The coupled hinges also act within a step, so the checks on the gear's rate need a tolerance or wheels hinged at their centres.

@@ -165,7 +165,7 @@
     peVec2 Jv;        // linear part, moving body +, fixed body −
     float32 JwMoving; // angular part of the moving body
     float32 JwFixed;  // angular part of the fixed body
-    float32 mass;     // this side's share of the inverse effective mass
+    float32 mass;     // inverse effective mass of this side's two bodies alone
     peVec2 rMoving;   // lever arm of the moving body's anchor (prismatic sides)
 };
 
@@ -215,25 +215,64 @@
 }
 
 // The four bodies' state in one pass: velocities (x = v, angle = w) or positions
-// (x = c, angle = a), in the order A, B, C, D.
+// (x = c, angle = a), or the change of either, in the order A, B, C, D.
 struct peGearState
 {
     peVec2 x[4];
     float32 angle[4];
 };
 
-// Applies impulse along the row: + on the moving bodies A and B, − on C and D.
-void peApplyGearImpulse(float32 impulse, const peGearRow& rowA, const peGearRow& rowB,
-                        const peJointBodyCache* const cache[4], peGearState* state)
-{
-    state->x[0] += (cache[0]->invMass * impulse) * rowA.Jv;
-    state->angle[0] += cache[0]->invI * impulse * rowA.JwMoving;
-    state->x[1] += (cache[1]->invMass * impulse) * rowB.Jv;
-    state->angle[1] += cache[1]->invI * impulse * rowB.JwMoving;
-    state->x[2] -= (cache[2]->invMass * impulse) * rowA.Jv;
-    state->angle[2] -= cache[2]->invI * impulse * rowA.JwFixed;
-    state->x[3] -= (cache[3]->invMass * impulse) * rowB.Jv;
-    state->angle[3] -= cache[3]->invI * impulse * rowB.JwFixed;
+// The inverse effective mass of the whole row. A body on both sides of the gear takes the
+// sum of its two parts of the row, added before they are squared. For four separate bodies,
+// and where the shared one cannot be moved, the masses of the two sides just add up.
+float32 peGearInverseMass(const peGearRow& rowA, const peGearRow& rowB,
+                          const peJointBodyCache* const cache[4])
+{
+    float32 separate = rowA.mass + rowB.mass;
+
+    peVec2 linear[4] = {rowA.Jv, rowB.Jv, -rowA.Jv, -rowB.Jv};
+    float32 angular[4] = {rowA.JwMoving, rowB.JwMoving, -rowA.JwFixed, -rowB.JwFixed};
+    bool shared = false;
+    float32 merged = 0.0f;
+    for (int32 i = 0; i < 4; ++i)
+    {
+        for (int32 j = i + 1; j < 4; ++j)
+        {
+            if (cache[i]->index == cache[j]->index)
+            {
+                linear[i] += linear[j];
+                angular[i] += angular[j];
+                linear[j].SetZero();
+                angular[j] = 0.0f;
+                shared = shared || cache[i]->invMass > 0.0f || cache[i]->invI > 0.0f;
+            }
+        }
+        merged += cache[i]->invMass * peDot(linear[i], linear[i]) +
+                  cache[i]->invI * angular[i] * angular[i];
+    }
+    if (!shared)
+    {
+        return separate;
+    }
+
+    // Where the two sides cancel, only rounding is left, and its inverse would be huge.
+    return merged > pe_floatEpsilon * separate ? merged : 0.0f;
+}
+
+// What impulse along the row adds to each body: + on the moving bodies A and B, − on C and D.
+peGearState peGearImpulseChange(float32 impulse, const peGearRow& rowA, const peGearRow& rowB,
+                                const peJointBodyCache* const cache[4])
+{
+    peGearState change;
+    change.x[0] = (cache[0]->invMass * impulse) * rowA.Jv;
+    change.angle[0] = cache[0]->invI * impulse * rowA.JwMoving;
+    change.x[1] = (cache[1]->invMass * impulse) * rowB.Jv;
+    change.angle[1] = cache[1]->invI * impulse * rowB.JwMoving;
+    change.x[2] = -((cache[2]->invMass * impulse) * rowA.Jv);
+    change.angle[2] = -(cache[2]->invI * impulse * rowA.JwFixed);
+    change.x[3] = -((cache[3]->invMass * impulse) * rowB.Jv);
+    change.angle[3] = -(cache[3]->invI * impulse * rowB.JwFixed);
+    return change;
 }
 
 void peReadGearVelocities(const peSolverData& data, const peJointBodyCache* const cache[4],
@@ -246,14 +285,15 @@
     }
 }
 
-// Written in the order A, B, C, D: where two of the bodies are one, the later wins.
-void peWriteGearVelocities(const peSolverData& data, const peJointBodyCache* const cache[4],
-                           const peGearState& state)
+// Added in place, one body after another: where two of the bodies are one, it takes both
+// changes.
+void peAddGearVelocities(const peSolverData& data, const peJointBodyCache* const cache[4],
+                         const peGearState& change)
 {
     for (int32 i = 0; i < 4; ++i)
     {
-        data.velocities[cache[i]->index].v = state.x[i];
-        data.velocities[cache[i]->index].w = state.angle[i];
+        data.velocities[cache[i]->index].v += change.x[i];
+        data.velocities[cache[i]->index].w += change.angle[i];
     }
 }
 
@@ -289,23 +329,18 @@
     m_JwB = rowB.JwMoving;
     m_JwD = rowB.JwFixed;
 
-    m_mass = 0.0f;
-    m_mass += rowA.mass;
-    m_mass += rowB.mass;
+    m_mass = peGearInverseMass(rowA, rowB, cache);
     m_mass = peInvertIfPositive(m_mass);
 
-    peGearState state;
-    peReadGearVelocities(data, cache, &state);
     if (data.step.warmStarting)
     {
         // The stored impulse is reused as it is, not scaled by the step ratio.
-        peApplyGearImpulse(m_impulse, rowA, rowB, cache, &state);
+        peAddGearVelocities(data, cache, peGearImpulseChange(m_impulse, rowA, rowB, cache));
     }
     else
     {
         m_impulse = 0.0f;
     }
-    peWriteGearVelocities(data, cache, state);
 }
 
 void peGearJoint::SolveVelocityConstraints(const peSolverData& data)
@@ -332,8 +367,7 @@
 
     peGearRow rowA{m_JvAC, m_JwA, m_JwC, 0.0f, peVec2_zero};
     peGearRow rowB{m_JvBD, m_JwB, m_JwD, 0.0f, peVec2_zero};
-    peApplyGearImpulse(impulse, rowA, rowB, cache, &state);
-    peWriteGearVelocities(data, cache, state);
+    peAddGearVelocities(data, cache, peGearImpulseChange(impulse, rowA, rowB, cache));
 }
 
 bool peGearJoint::SolvePositionConstraints(const peSolverData& data)
@@ -357,9 +391,7 @@
                                       m_localAnchorC, m_localAxisC);
     peGearRow rowB = peComputeGearRow(m_typeB, m_ratio, qB, qD, m_cacheB, m_cacheD, m_localAnchorB,
                                       m_localAnchorD, m_localAxisD);
-    float32 mass = 0.0f;
-    mass += rowA.mass;
-    mass += rowB.mass;
+    float32 mass = peGearInverseMass(rowA, rowB, cache);
 
     float32 coordinateA =
         peGearCoordinate(m_typeA, rowA, state.x[0], state.angle[0], state.x[2], state.angle[2], qC,
@@ -376,11 +408,12 @@
         impulse = -C / mass;
     }
 
-    peApplyGearImpulse(impulse, rowA, rowB, cache, &state);
+    // Added in place like the velocities, so that a shared body takes both changes.
+    peGearState change = peGearImpulseChange(impulse, rowA, rowB, cache);
     for (int32 i = 0; i < 4; ++i)
     {
-        data.positions[cache[i]->index].c = state.x[i];
-        data.positions[cache[i]->index].a = state.angle[i];
+        data.positions[cache[i]->index].c += change.x[i];
+        data.positions[cache[i]->index].a += change.angle[i];
     }
 
     // The coupled joints hold the island's position iterations; the gear never does.
